The step tests check waiting chains too loosely. The queueing cases meet the second waiter with just two of the conflict answers, never with the one that cancels it, and they always start from a head that already has waiters. The test that moves waiters compares single links, so a chain that lost its last waiter or was linked into a circle would pass. We want these tests to compare complete chains, to cover more combinations of answers at successive waiters, and to queue behind a head that nobody waits for. A broken chain strands steps or runs them in the wrong order.

`QueueBehind` puts a step into the waiting chain of the step its actor is running, and on the way it asks the conflict rule about each waiter it meets. The result is a singly linked list through `waiting`, so a mistake shows up as a lost step, a wrong order or a circle. A test of this code has to look at the chain as a whole and has to make the walk take more than one decision.

The queueing cases do the first part well. They walk from `h` through `waiting`, turn the steps into names and compare the result with a string such as "H W1 W2 P X". The second part is weaker. There are four rows, one for each answer at W1, and what happens at W2 is a by-product of the classes chosen. The comment on `answer` even explains the one case where W2 decides something.

For those four rows, P stops at W1 when the answer is 0 or 2. In the row with W1 of class 5 and P of class 3 it passes both waiters, and in the row with W1 of class 4 and P of class 1 it cancels W1 and lands before W2. So W2 answers 1 once and 2 once, and it never answers 3. No row puts P between two waiters that both survive, and no row cancels W2.

Those gaps matter because the second step of the walk starts from a different place. After answer 1 the predecessor is W1 and no longer the head, while after answer 3 the predecessor stays the head and W1 has gone. An implementation that always relinks from the head would pass the present row that inserts before W2, because there the head really is the predecessor once W1 is cancelled.

W2 keeps class 5 in the setup, so I can pair the answers by varying W1 and P alone. W1 of class 0 lets P pass, and P of class 1 then goes in front of W2, which gives "H W1 P X W2". With W1 of class 0 and P of class 2, W2 is cancelled and the chain is "H W1 P X". With W1 of class 4, P of class 2 cancels both waiters and P of class 3 cancels W1 and passes W2.

The row with W1 of class 0 and P of class 2 shows the difference best. W1 answers 1, so it stays in state 4, and W2 answers 3, so it ends in state 6 and the actor is told about W2. If the walk cancelled W2 but left W1 pointing at it, the chain would read "H W1 W2" followed by whatever came next, and the comparison would fail. None of the four present rows reaches that combination.

Each row should state what it expects at W2 instead of leaving that to a comment. The test already asserts that the rule gives `answer` for W1, so that a changed rule table cannot quietly send a row down another branch. I extend the same premise to W2 with `answerAtW2`, and I use -1 for the two rows where P stops at W1, since a rule answer there would describe a meeting that does not happen. The old remark about answer 3 would be wrong for the new rows, so it goes.

The trace needs attention as well. `SCOPED_TRACE(c.answer)` identifies a row while every answer occurs once, but with eight rows the values 1 and 3 appear three times each. Naming the classes of W1 and P identifies every row, and it also tells the reader which inputs to try.

The other missing situation is a head without waiters. Every row links W1 and W2 by hand before P arrives, so P never queues behind a head without waiters. A separate test fits better than a ninth row, because the rows assume two waiters. It can also build the chain through `QueueBehind` alone, which shows that one call leaves the chain in a form the next call can use.

In that test, P of class 5 queues behind H of class 5 and the chain is "H P". Q of class 3 then passes P, which gives "H P Q", and R of class 1 goes in front of P, which gives "H R P Q". Giving H and P the same class is deliberate: class 5 against class 5 would make the rule cancel the present step, so H must still be running at the end. All three steps get an order first, because a queued step has to lose its orders, and that is checked too.

The test of `MoveWaitersTo` has the opposite weakness. Its comment promises the chain a, a1, b1, b2 and warns that a second call could link the chain into itself, but the checks read `a1->waiting` after both calls and `b->waiting` after the first. Suppose the second call set `b2->waiting` to `b1`. The present check still finds `b1` behind `a1` and passes, although the chain has become a circle. With the whole chain compared, the same mistake gives "A A1 B1 B2 B1 B2 B1 B2 B1 B2" instead of "A A1 B1 B2".

Both tests therefore need the walk that today sits inside the queueing loop. I move it into the fixture as `WaitingChain` and keep the limit of ten steps, which is what turns a circle into a failed comparison instead of a hang. Adding a few more pointer checks to the moving test would be shorter, but each one covers a single link, and a failure would print addresses. A string of names shows at once which step is missing or misplaced. A step without a name appears as a question mark, so an unexpected link also ends in a readable mismatch and not in an exception from the map.

I also let a third step without waiters take over the chain of `a`. There the end of the receiving chain is the step itself, while the present test starts with `a1` already behind `a`. The expected result is "C A1 B1 B2", with `a` left alone. This does not disturb the dispatch part that follows, because that part works with `a1` and `b1`, and the link between them is unchanged.

No existing expectation gets weaker. The four present rows keep their classes, chains, states and told steps, and the chain strings in the moving test imply each pointer comparison they stand in for. What the new expectations rest on is the documented behaviour of the two operations and the rule's answers, and the premise assertions check those answers before each queueing row runs. The one thing I take on trust is that a step without waiters of its own queues like any other, which is probably the ordinary case in the game.

@@ -56,6 +56,22 @@
         // Returns a copy in queue order, so a comparison with an expected list checks the order of
         // dispatch as well as the steps.
         return {engine->sequenceManager.queue.begin(), engine->sequenceManager.queue.end()};
+    }
+
+    using Names = std::map<const S*, std::string>;
+    // The waiting chain from head on, head included, as names separated by blanks.
+    static std::string WaitingChain(const S* head, const Names& names)
+    {
+        std::string chain;
+        // Stops the walk after ten steps, so a chain linked into a circle fails the comparison
+        // instead of hanging the test.
+        int guard = 0;
+        for (const S* at = head; at != nullptr && guard < 10; at = at->waiting, ++guard) {
+            // A step that the test has not named shows up as a question mark.
+            const auto name = names.find(at);
+            chain += (chain.empty() ? "" : " ") + (name == names.end() ? "?" : name->second);
+        }
+        return chain;
     }
 
     // Holds the sequences through pointers, so the raw step and sequence pointers handed to a test
@@ -373,9 +389,10 @@
 {
     struct Case {
         // What QueueBehind does with P on meeting W1: 0 ends P, 1 moves on past W1, 2 puts P in
-        // front of W1, 3 cancels W1 and goes on to the next waiter. With answer 3, W2 has class 5
-        // and P class 1, so the rule then answers 2 and P lands before W2.
+        // front of W1, 3 cancels W1 and goes on to the next waiter.
         int32_t answer;
+        // The same for P meeting W2, whose class is 5 in every case; -1 where P stops at W1.
+        int32_t answerAtW2;
         int32_t w1Class;
         int32_t pClass;
         // The chain from the head, as names.
@@ -385,13 +402,21 @@
         std::string told;
     };
     const Case cases[] = {
-        {0, 2, 5, "H W1 W2 X", {4, 4, 5, 4}, "P"},
-        {1, 5, 3, "H W1 W2 P X", {4, 4, 4, 4}, ""},
-        {2, 6, 1, "H P X W1 W2", {4, 4, 4, 4}, ""},
-        {3, 4, 1, "H P X W2", {6, 4, 4, 4}, "W1"},
+        {0, -1, 2, 5, "H W1 W2 X", {4, 4, 5, 4}, "P"},
+        {1, 1, 5, 3, "H W1 W2 P X", {4, 4, 4, 4}, ""},
+        {2, -1, 6, 1, "H P X W1 W2", {4, 4, 4, 4}, ""},
+        {3, 2, 4, 1, "H P X W2", {6, 4, 4, 4}, "W1"},
+        // Past W1, then in front of W2: P and X land between two waiters that both stay.
+        {1, 2, 0, 1, "H W1 P X W2", {4, 4, 4, 4}, ""},
+        // Past W1, then W2 is cancelled: W1 must lead on to P and no longer to W2.
+        {1, 3, 0, 2, "H W1 P X", {4, 6, 4, 4}, "W2"},
+        // Both waiters are cancelled, in the order in which P meets them.
+        {3, 3, 4, 2, "H P X", {6, 6, 4, 4}, "W1 W2"},
+        // W1 is cancelled, then P goes past W2 to the end.
+        {3, 1, 4, 3, "H W2 P X", {6, 4, 4, 4}, "W1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(testing::Message() << "W1 class " << c.w1Class << ", P class " << c.pClass);
         RecordingActor* actor = Actor();
         MWSequenceElement* h = Single(actor, S::kRunning, 5);
         MWSequenceElement* w1 = Single(actor, S::kWaiting, c.w1Class);
@@ -407,6 +432,9 @@
         // Checks the premise: if the rule table changed, the case would otherwise run a different
         // branch from the one it names.
         ASSERT_EQ(ResolveSequenceConflict(*w1, *p), c.answer);
+        if (c.answerAtW2 >= 0) {
+            ASSERT_EQ(ResolveSequenceConflict(*w2, *p), c.answerAtW2);
+        }
         Manager().queue.clear();
 
         // P brings its own waiter along. Even when P is ended, X is kept and joins the end of the
@@ -415,13 +443,7 @@
 
         const std::map<const S*, std::string> names = {
             {h, "H"}, {w1, "W1"}, {w2, "W2"}, {p, "P"}, {x, "X"}};
-        std::string chain;
-        // Stops the walk after ten steps, so a chain linked into a circle fails the comparison
-        // instead of hanging the test.
-        int guard = 0;
-        for (const S* at = h; at != nullptr && guard < 10; at = at->waiting, ++guard)
-            chain += (chain.empty() ? "" : " ") + names.at(at);
-        EXPECT_EQ(chain, c.chain);
+        EXPECT_EQ(WaitingChain(h, names), c.chain);
         EXPECT_EQ((std::array<int32_t, 4>{w1->state, w2->state, p->state, x->state}), c.states);
         std::string told;
         for (const S* step : actor->ended) told += (told.empty() ? "" : " ") + names.at(step);
@@ -433,6 +455,37 @@
         EXPECT_EQ(p->GetOrderCount(), 0u);
         EXPECT_TRUE(Queued().empty());
     }
+}
+
+// A chain that QueueBehind alone builds, from a head that nobody waits for yet.
+TEST_F(StepTest, QueueBehindBuildsTheChainOfAHeadWithoutWaiters)
+{
+    RecordingActor* actor = Actor();
+    MWSequenceElement* h = Single(actor, S::kRunning, 5);
+    MWSequenceElement* p = Single(actor, S::kPending, 5);
+    MWSequenceElement* q = Single(actor, S::kPending, 3);
+    MWSequenceElement* r = Single(actor, S::kPending, 1);
+    const Names names = {{h, "H"}, {p, "P"}, {q, "Q"}, {r, "R"}};
+    for (S* step : {p, q, r}) step->AddOrder(Order());
+    Manager().queue.clear();
+
+    // There is no waiter to ask the rule about. Asked about H, it would answer 3 and cancel H.
+    p->QueueBehind(h);
+    EXPECT_EQ(WaitingChain(h, names), "H P");
+    // P of class 5 answers 1 to class 3, so Q goes past it to the end.
+    q->QueueBehind(h);
+    EXPECT_EQ(WaitingChain(h, names), "H P Q");
+    // P answers 2 to class 1, so R goes in front of it and Q stays behind P.
+    r->QueueBehind(h);
+    EXPECT_EQ(WaitingChain(h, names), "H R P Q");
+
+    for (const S* step : {p, q, r}) {
+        EXPECT_EQ(step->state, S::kWaiting) << names.at(step);
+        EXPECT_EQ(step->GetOrderCount(), 0u) << names.at(step);
+    }
+    EXPECT_EQ(h->state, S::kRunning);
+    EXPECT_TRUE(actor->ended.empty());
+    EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(StepTest, StepWithAFinishingLastOrderIsDoneInsteadOfWaiting)
@@ -469,14 +522,21 @@
     a->waiting = a1;
     b->waiting = b1;
     b1->waiting = b2;
+    MWSequenceElement* c = Single(rider, S::kRunning);
+    const Names names = {{a, "A"}, {a1, "A1"}, {b, "B"}, {b1, "B1"}, {b2, "B2"}, {c, "C"}};
     // Despite the name, the waiters go from the argument to the end of this step's own chain: a,
     // a1, b1, b2, with b left without waiters. A second call must change nothing, or the chain
     // could be linked into itself.
     a->MoveWaitersTo(b);
-    EXPECT_EQ(a1->waiting, b1);
-    EXPECT_EQ(b->waiting, nullptr);
+    EXPECT_EQ(WaitingChain(a, names), "A A1 B1 B2");
+    EXPECT_EQ(WaitingChain(b, names), "B");
     a->MoveWaitersTo(b); // nothing left to move
-    EXPECT_EQ(a1->waiting, b1);
+    EXPECT_EQ(WaitingChain(a, names), "A A1 B1 B2");
+    EXPECT_EQ(WaitingChain(b, names), "B");
+    // A step without waiters is itself the end of its chain and takes over all of a's.
+    c->MoveWaitersTo(a);
+    EXPECT_EQ(WaitingChain(c, names), "C A1 B1 B2");
+    EXPECT_EQ(WaitingChain(a, names), "A");
 
     // A path searched for another posture is asked again.
     b1->command = 24;
